When deleting, deactivating or withdrawing a right is refused because the user is the last active one with «Paramètres» and «Administration», the message only says to give both rights to another active user. It does not say who is close to qualifying, so the manager has to open the users one by one.

The refusal should also name a few users who are one step away, with the step each needs, and only where the logged user may take that step. With no such user, nothing is added. A last manager without a Nom should still be identified in the message.

The refusal for the last manager comes from Refus_Dernier_Gestionnaire, and Retirer_Si_Permis passes it unchanged to interlocuteur.information. It names the user who cannot be taken out and says «Donnez d'abord ces deux droits à un autre utilisateur actif.» That is correct, but it leaves the work of finding that other user to the person reading it.

Two kinds of user are one step away from replacing the last manager. The first is an active user who holds one of the two rights and lacks the other. The second is a deactivated user who still holds both. For the second kind the present advice is even a little misleading, because no right has to be given: activating the account is enough. An active user with neither right is already covered by the general sentence, so I do not list that case.

The suggestion belongs in Retirer_Si_Permis, at the point where the refusal is told. Deletion, deactivation and the clearing of either right share this check, so one call serves them all. The alternative is to build the list inside Refus_Dernier_Gestionnaire, but that function runs while the managers' rows are locked. The comment above the information call explains that nothing slow should happen during that time, and a list that is only advice has no reason to extend the lock.

I therefore read the candidates once the transaction is over, with Interroger_SQL on the reading connection. The decision to refuse has already been taken on locked rows and does not depend on this second read. If another workstation changes a user in between, the worst outcome is a suggestion that is slightly out of date, and the refusal itself stays right for the moment it was decided.

The query leaves out deleted users and the user being taken out, and keeps those with at least one of the two rights. It returns three flags as SQL expressions: active, holds «Paramètres», holds «Administration». A NULL Actif counts as active, and a NULL right counts as not held. The loop then skips a row when the active flag equals "holds both". That drops a deactivated user who has only one right, who needs two steps, and also an active user with both, who can only appear if something changed since the check.

A suggestion that the users window then refuses would be worse than none. Refus_Gestion already answers that question: it refuses a grant of a right the logged user lacks, and any change to another user who holds a visible right the logged user does not. I call it for each candidate, with the missing right and accorde set to true for a grant, and with droit 0 for an activation. Writing the same rules into the new query would duplicate them, and the two versions could drift apart.

This also settles the race between two workstations. If the logged user has meanwhile lost one of the two rights, Refus_Gestion refuses every candidate and the message stays as it is today, which is sensible because that person can no longer manage anyone. The cost is one more query per candidate. It is paid only on a refusal, and a shop probably has few users.

The text goes into a simple message box, so the list needs a bound. I stop at five names and end with a line holding an ellipsis when a sixth acceptable candidate exists. Active users come first, since completing the rights of someone who works there is probably more natural than reopening a closed account. Within each group the order is by Nom, then User_ID.

Take user 3, ADMIN, as the last manager and as the logged user with all the rights. NADIA is active with «Paramètres» only, and SAMIR is deactivated with both rights. Today, deactivating ADMIN gives the two sentences about the last active user and nothing more. With the change the same text is followed by «Peuvent prendre le relais :», then a line for NADIA saying that the right «Administration» is to be given, then a line for SAMIR saying that both rights are already held and the account is to be activated.

If NADIA has neither right and SAMIR is deleted, no row qualifies, Releves_Possibles returns an empty string, and the message is exactly the present one. Because the addition always comes after the existing sentences, whatever looks for those sentences still finds them.

The refusal has a related gap in how it names the manager. It shows Nom alone, and a NULL Nom leaves empty guillemets, so the text reads «» est le dernier utilisateur actif. The record of a right change in Ecrire_Droit already does better: it falls back from Nom to UserName and then to the number. The candidates need the same fallback, so I put it in one helper, Nom_Affiche, used by the refusal, the suggestions and the record. For user 3 with a NULL Nom and UserName CHEF, the refusal then says «CHEF». The helper trims surrounding spaces, as the record already does, so the refusal now trims them too.

Captions have the same duplication. Refus_Gestion has a local lambda that finds a right's caption, and the record in Ecrire_Droit has its own loop with a «D<n>» fallback. The suggestions would need a third copy. A shared Libelle_De_Droit returns an empty string for an unknown number, as the lambda does, and Ecrire_Droit keeps its fallback by testing for that empty result. The grant refusal and the recorded entry keep their wording.

Names are free text, so they should not disturb the placeholders. In each suggestion line that takes both a name and a caption, I pass them to one multi-argument arg call, so a name containing "%2" is not taken as a placeholder.

Tests should pin the NADIA and SAMIR case with both lines and their order, and the case with no candidate, where the text is unchanged. They should also cover a candidate who holds a right the logged user lacks and must not be named, a sixth candidate that produces the ellipsis, and a last manager with a NULL Nom. It is also worth asserting that the call still returns false and that the user's row is unchanged, since this only adds to what is told. Whether an existing test compares the whole refusal while such a candidate exists still has to be checked.

@@ -4,8 +4,9 @@
  * through Echapper_Quotes. Refus_Gestion holds the rules the users window asks before each change.
  * The writes that can take out the last manager (deletion, deactivation, clearing "Paramètres" or
  * "Administration") go through Retirer_Si_Permis, which locks the managers' rows, checks and
- * writes in one transaction, and only tells the refusal afterwards. Changer_Mot_De_Passe is the
- * logged user's own change and also updates the Session.
+ * writes in one transaction, and only tells the refusal afterwards, with the users who are one
+ * step away from taking over (Releves_Possibles). Changer_Mot_De_Passe is the logged user's own
+ * change and also updates the Session.
  */
 #include "Utilisateurs.h"
 
@@ -66,23 +67,90 @@
 
 const QString User_Name_Deja_Pris = QStringLiteral("Ce UserName est déjà utilisé par un autre utilisateur!");
 
+// The caption of right n in the users window, empty when the list has no such number.
+QString Libelle_De_Droit(int n) {
+    for (const Libelle_Droit& l : Libelles_Droits())
+        if (l.numero == n)
+            return l.libelle;
+    return QString();
+}
+
+// How a text names the user of a row: by Nom, else by UserName, which the query reads in the column
+// just after it, else by "N° <id>", also when the row is missing.
+QString Nom_Affiche(const Donnees& d, int ligne, int colonne_nom, qint64 id) {
+    if (ligne < d.nb_lignes())
+        for (int c = colonne_nom; c <= colonne_nom + 1; ++c) {
+            const QString nom = d.texte(ligne, c).trimmed();
+            if (!nom.isEmpty())
+                return nom;
+        }
+    return QStringLiteral("N° %1").arg(id);
+}
+
+// The refusal is read in a simple message box: beyond this many names the list ends with "…".
+constexpr int Max_Releves = 5;
+
+// What follows the refusal to take out the last manager: the other users who are one step away from
+// managing the shop, and that step. Either an active user who lacks one of the two rights, or a
+// deactivated one who still holds both. Empty when there is none.
+QString Releves_Possibles(qint64 id) {
+    const Donnees_Ptr d = Interroger_SQL(
+        QStringLiteral("SELECT User_ID, Nom, UserName, (Actif IS NULL OR Actif<>0) AS Est_Actif, "
+                       "IFNULL(D%1,0)<>0 AS A_Parametres, IFNULL(D%2,0)<>0 AS A_Administration "
+                       "FROM User_Table WHERE (Supprime IS NULL OR Supprime<>1) AND User_ID<>%3 "
+                       "AND (D%1<>0 OR D%2<>0) ORDER BY Est_Actif DESC, Nom, User_ID")
+            .arg(Droit::Parametres)
+            .arg(Droit::Administration)
+            .arg(id));
+    QString lignes;
+    int nb = 0;
+    for (int l = 0; l < d->nb_lignes(); ++l) {
+        const qint64 autre = d->entier(l, 0);
+        const bool actif = d->entier(l, 3) != 0;
+        const bool parametres = d->entier(l, 4) != 0;
+        const bool administration = d->entier(l, 5) != 0;
+        // Deactivated with one right: two steps away. Active with both: became a manager since the
+        // check, nothing to suggest.
+        if (actif == (parametres && administration))
+            continue;
+        // 0 when the step is the activation.
+        const int manquant = !parametres ? Droit::Parametres : !administration ? Droit::Administration : 0;
+        // Only a step that the users window will accept from the logged user is suggested.
+        if (!Refus_Gestion(autre, manquant, manquant != 0).isEmpty())
+            continue;
+        if (nb == Max_Releves) {
+            lignes += QStringLiteral("\n- …");
+            break;
+        }
+        ++nb;
+        const QString nom = Nom_Affiche(*d, l, 1, autre);
+        if (manquant == 0)
+            lignes += QStringLiteral("\n- «%1» : a déjà ces deux droits, compte à activer").arg(nom);
+        else
+            lignes += QStringLiteral("\n- «%1» : compte actif, droit «%2» à donner")
+                          .arg(nom, Libelle_De_Droit(manquant));
+    }
+    if (nb == 0)
+        return QString();
+    return QStringLiteral("\nPeuvent prendre le relais :") + lignes;
+}
+
 // Inside the caller's transaction: the refusal to show when the user is the last one who can
 // manage the shop, else empty. The rows read are locked until the transaction ends, so that
 // another workstation's removal waits for this one's and then sees it.
 QString Refus_Dernier_Gestionnaire(qint64 id) {
-    const Donnees_Ptr d =
-        Interroger_Transaction(QStringLiteral("SELECT User_ID, Nom FROM User_Table WHERE %1 FOR UPDATE")
-                                   .arg(Condition_Gestionnaire));
+    const Donnees_Ptr d = Interroger_Transaction(
+        QStringLiteral("SELECT User_ID, Nom, UserName FROM User_Table WHERE %1 FOR UPDATE")
+            .arg(Condition_Gestionnaire));
     // Only refuses when exactly one manager remains and it is this user. With managers {3, 8},
     // removing 3 sees two rows and goes on; then, with {8}, removing 8 is refused. With no manager
     // left at all, nothing is refused.
     if (d->nb_lignes() != 1 || d->entier(0, 0) != id)
         return QString();
-    // A NULL name leaves the guillemets empty.
     return QStringLiteral(
                "Impossible : «%1» est le dernier utilisateur actif qui a les droits «Paramètres» et "
                "«Administration».\nDonnez d'abord ces deux droits à un autre utilisateur actif.")
-        .arg(d->est_nul(0, 1) ? QString() : d->texte(0, 1));
+        .arg(Nom_Affiche(*d, 0, 1, id));
 }
 
 // A change that may take the user out of the managers: checked and written together, with
@@ -106,7 +174,9 @@
     // every manager's row locked, and the other workstations waiting, for as long as it is on
     // screen.
     if (!refus.isEmpty()) {
-        interlocuteur.information(refus);
+        // The suggestions are only advice: they are read here, without any lock, and not with the
+        // check.
+        interlocuteur.information(refus + Releves_Possibles(id));
         return false;
     }
     return true;
@@ -175,16 +245,10 @@
     if (droit != 0 && cible == moi)
         return QStringLiteral("Vous ne pouvez pas changer vos propres droits : un autre utilisateur qui a le "
                               "droit «Administration» peut le faire.");
-    const auto libelle = [](int n) {
-        for (const Libelle_Droit& l : Libelles_Droits())
-            if (l.numero == n)
-                return l.libelle;
-        return QString();
-    };
     // Only a grant is compared with the logged user's own rights here.
     if (droit != 0 && accorde && !tient(miens, droit))
         return QStringLiteral("Vous ne pouvez pas accorder le droit «%1» : vous ne l'avez pas vous-même.")
-            .arg(libelle(droit));
+            .arg(Libelle_De_Droit(droit));
     // Hidden rights are not compared; the first visible right the target holds that the logged
     // user lacks is named in the message.
     if (cible != 0 && cible != moi) {
@@ -244,15 +308,10 @@
         const QString oui = QStringLiteral("accordé"), non = QStringLiteral("refusé");
         const Donnees_Ptr u = Interroger_Transaction(
             QStringLiteral("SELECT Nom, UserName FROM User_Table WHERE User_ID=%1").arg(id));
-        QString qui = u->nb_lignes() > 0 ? u->texte(0, 0).trimmed() : QString();
-        if (qui.isEmpty() && u->nb_lignes() > 0)
-            qui = u->texte(0, 1).trimmed();
-        if (qui.isEmpty())
-            qui = QStringLiteral("N° %1").arg(id);
-        QString droit = QStringLiteral("D%1").arg(n);
-        for (const Libelle_Droit& d : Libelles_Droits())
-            if (d.numero == n)
-                droit = d.libelle;
+        const QString qui = Nom_Affiche(*u, 0, 0, id);
+        QString droit = Libelle_De_Droit(n);
+        if (droit.isEmpty())
+            droit = QStringLiteral("D%1").arg(n);
         // A grant passes "refusé" then "accordé", and a withdrawal passes them in reverse order.
         Journaliser_Action(Actions_Sensibles::Droit_Change,
                            QStringLiteral("Utilisateur %1, droit « %2 »").arg(qui, droit),
